The resolution harness always makes Slot markers from the operating system's random bytes. A test therefore cannot know a marker in advance, cannot put a real marker into an ordinary argument to see how the result is cut, and cannot make the random source fail part way through a message.

Let the tests supply the random bytes for a rich resolution, with a failure once those bytes run out, and let them ask for the marker that a Slot name gets from given bytes. The existing "format", "resolve_json" and "rich" calls must keep their signature and results.

The "rich" branch of velmo_catalog_call passes six arguments to resolve_rich_json and stops at the attribute. That function has a seventh parameter, a RandomSource, whose default is os_random(). Because the harness never fills it in, every rich resolution that the Python tests run takes its marker bytes from the operating system. The resolver already has the hook that a test needs, and the C interface simply does not pass it on.

Two kinds of behaviour are out of reach because of this. The first is what happens when the random source fails, since the fill method of RandomSource returns a Status with an error text and a healthy machine will not produce that error on request. The second is what happens when an ordinary argument holds the very text of a marker. The markers are searched for in the formatted text, so such an argument is the interesting input, and a test cannot write it without knowing the marker beforehand.

I want a RandomSource whose bytes come from the test. The simplest form would repeat the same 16 bytes for every draw and need a separate switch for failure. I prefer a script: the source holds a byte string, each draw takes the next 16 bytes, and a draw that finds fewer than 16 returns an error. One input then covers both needs, because the length of the string decides which draw fails. It also means that a caller which kept drawing would reach an error and could not loop forever on the same bytes.

The fill method is const in the base class, but a script has to remember how far it has been read. I therefore make the remaining view a mutable member, with a comment that says why. The object lives for one harness call and on one thread, so the hidden state does no harm. It borrows the caller's bytes and copies nothing except the 16 bytes of each draw, and ctypes keeps the argument alive for the duration of the call.

I considered adding two parameters to velmo_catalog_call. That function is loaded through ctypes, where the argument list is declared again on the Python side, so a longer C signature would break every present call until both sides agree. A separate exported function leaves the old one as it is. It also avoids parameters that would mean nothing for "format" and "resolve_json", which do not deal with markers at all.

Two exported functions would now build the optional attribute from a pointer and a length, and both would turn the rich result into JSON. I move these two steps into small helpers in the anonymous namespace, and velmo_catalog_call uses them too. Its "rich" branch passes os_random() explicitly, which is the same source the default argument gives, so its results keep their form and their origin. The "format" and "resolve_json" paths still go through resolve_message with the same optional attribute.

The second new function returns the marker for a Slot name and given bytes, by calling make_slot_marker with the same scripted source. A test could rebuild the marker in Python from the documented layout, but then a collision test would depend on a second implementation of that layout. Asking the library for the marker keeps such a test about the cutting of the text. A single separate test can still compare the layout with an independent calculation.

make_slot_marker reports its error as a plain string and not as an I18nError, so there is no code to put into the JSON. Inventing one in the harness would be misleading, because the codes are meant to be the fixed literals of the library. I add an overload of error_json that writes an object with only a "message" member. Neither overload can be chosen by accident, since I18nError is constructed from two arguments and does not convert to a string view.

Take a Slot named "icon" and 16 bytes that are all 0x11. Under the present lines the random part of its marker differs from call to call, and the test never learns it. Under the new lines the marker function returns "ok" with a text that begins with __VELMO_SLOT_, continues with the digit 1 written 32 times, and then has an underscore, the 64 hex digits of the hash of "icon" and two closing underscores. A scripted rich resolution given the same 16 bytes should use that same marker for the Slot.

Now take the same name with an empty byte string. The scripted source compares zero with 16, returns the text "scripted random bytes used up" and copies nothing, so a null pointer with length zero is safe as well. The marker function then gives an object with "message", where today there is no call that could show this error. With 16 bytes and a message of two Slots, the first draw succeeds and the second fails, provided that each Slot takes one draw. I believe it does, but it still has to be checked in the resolver.

A test should pin down four things. Given bytes yield the documented marker, and 15 bytes fail just as none do. A scripted resolution whose bytes run out returns an error object and no partial segments. An ordinary argument that holds the marker of a Slot produces whatever the resolver promises for that case; I do not want to assert a particular result here before reading that part of the resolver.

Beyond this, the file needs the standard headers for uint8_t, std::span and std::string_view, since the new source names the first two itself and the file already uses the third without including its header. The comment above velmo_catalog_call should also say where the markers of "rich" get their random bytes, because there are now two answers to that question. The Python loader has to declare the two new functions before its tests can use them, and until then nothing changes for it.

@@ -1,10 +1,13 @@
 // Test-only C interface to message resolution over a hand-written artifact,
 // loaded by tests/i18n/resolve_lib.py through ctypes: until the compiler
 // writes outputs, the tests build artifacts themselves.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/json/writer.h"
 #include "velmo_i18n/catalog/loader.h"
@@ -35,6 +38,17 @@
   return out;
 }
 
+// An error that is only a text, without a code.
+std::string error_json(std::string_view message) {
+  std::string out;
+  json::Writer w(out);
+  w.begin_object();
+  w.key("message");
+  w.string(message);
+  w.end_object();
+  return out;
+}
+
 std::string ok_json(std::string_view value) {
   std::string out;
   json::Writer w(out);
@@ -43,6 +57,34 @@
   w.string(value);
   w.end_object();
   return out;
+}
+
+// Random bytes chosen by a test, handed out 16 at a time in their order; a
+// draw that finds fewer than 16 left fails, as a broken entropy source would.
+class ScriptedRandom : public RandomSource {
+ public:
+  explicit ScriptedRandom(std::string_view bytes) : left_(bytes) {}
+
+  Status<std::string> fill(std::span<uint8_t, 16> out) const override {
+    if (left_.size() < out.size()) return velmo::unexpected(std::string("scripted random bytes used up"));
+    std::memcpy(out.data(), left_.data(), out.size());
+    left_.remove_prefix(out.size());
+    return Ok{};
+  }
+
+ private:
+  mutable std::string_view left_;  // mutable: fill is const in RandomSource
+};
+
+std::optional<std::string_view> attribute_view(const char* attribute, std::size_t len) {
+  if (!attribute) return std::nullopt;
+  return std::string_view(attribute, len);
+}
+
+std::string rich_json(const LoadedCatalog& c, std::string_view locale, std::string_view id, std::string_view args,
+                      std::string_view slots, std::optional<std::string_view> attribute, const RandomSource& random) {
+  auto r = resolve_rich_json(c, locale, id, args, slots, attribute, random);
+  return r ? ok_json(*r) : error_json(r.error());
 }
 
 }  // namespace
@@ -64,7 +106,8 @@
 
 // method "format" ({"ok": text}), "resolve_json" or "rich" ({"ok": JSON
 // text}); an error as {"code", "message"}. Texts are (pointer, length);
-// a null attribute is none.
+// a null attribute is none. The markers of "rich" get their random part from
+// the operating system.
 __attribute__((visibility("default"))) char* velmo_catalog_call(void* catalog, const char* method, const char* locale,
                                                                 std::size_t locale_len, const char* id,
                                                                 std::size_t id_len, const char* args,
@@ -72,17 +115,36 @@
                                                                 std::size_t slots_len, const char* attribute,
                                                                 std::size_t attribute_len) {
   const LoadedCatalog& c = *static_cast<const LoadedCatalog*>(catalog);
-  std::optional<std::string_view> attr;
-  if (attribute) attr = std::string_view(attribute, attribute_len);
+  const auto attr = attribute_view(attribute, attribute_len);
   std::string_view m(method);
   std::string_view loc(locale, locale_len), mid(id, id_len), a(args, args_len);
-  if (m == "rich") {
-    auto r = resolve_rich_json(c, loc, mid, a, std::string_view(slots, slots_len), attr);
-    return finish(r ? ok_json(*r) : error_json(r.error()));
-  }
+  if (m == "rich") return finish(rich_json(c, loc, mid, a, std::string_view(slots, slots_len), attr, os_random()));
   auto r = resolve_message(c, loc, mid, a, attr);
   if (!r) return finish(error_json(r.error()));
   return finish(ok_json(m == "format" ? r->text : write_resolved_message(*r)));
+}
+
+// Method "rich" of velmo_catalog_call with the random part of the markers
+// taken from `random`: each draw uses the next 16 bytes, and a draw that
+// finds fewer fails.
+__attribute__((visibility("default"))) char* velmo_catalog_rich_scripted(
+    void* catalog, const char* locale, std::size_t locale_len, const char* id, std::size_t id_len, const char* args,
+    std::size_t args_len, const char* slots, std::size_t slots_len, const char* attribute, std::size_t attribute_len,
+    const char* random, std::size_t random_len) {
+  const LoadedCatalog& c = *static_cast<const LoadedCatalog*>(catalog);
+  const ScriptedRandom source(std::string_view(random, random_len));
+  return finish(rich_json(c, std::string_view(locale, locale_len), std::string_view(id, id_len),
+                          std::string_view(args, args_len), std::string_view(slots, slots_len),
+                          attribute_view(attribute, attribute_len), source));
+}
+
+// The marker of a Slot name ({"ok": marker}) with its random part taken from
+// `random` in the same way; an error as {"message"}.
+__attribute__((visibility("default"))) char* velmo_slot_marker(const char* name, std::size_t name_len,
+                                                               const char* random, std::size_t random_len) {
+  const ScriptedRandom source(std::string_view(random, random_len));
+  auto marker = make_slot_marker(std::string_view(name, name_len), source);
+  return finish(marker ? ok_json(*marker) : error_json(marker.error()));
 }
 }
 
